Giving an Image a sprite of a different size leaves its layout stale: the preferred size changes, but layout is not told, so a surrounding layout group can keep the old size. Swapping sprites should refresh layout when the preferred size changes, without extra layout work for same-size swaps.

setSprite returns early when the sprite is already the one set. Otherwise it stores the new one, calls SetVerticesDirty, and calls SetMaterialDirty if mainTexture() differs from before. Nothing there concerns layout. An image's preferred size is the drawn sprite's size in canvas units, or 0 without a sprite, so replacing the sprite can change the size that layout groups read. Graphic has a separate SetLayoutDirty for this, and SetVerticesDirty probably does not stand in for it.

Take an image whose sprite is 64 by 64 pixels, and assign one that is 128 by 32 from the same atlas texture, with a pixelsPerUnit() of 1. The preferred size goes from 64 by 64 to 128 by 32, but at present only the vertices are marked, because the texture is equal. With the new check the two sizes differ, so SetLayoutDirty is called as well, and the material is still left alone. If both sprites are 64 by 64 at the same scale, the sizes compare equal and the marks are the same as today.

I could call SetAllDirty, but that would discard the saving that setSprite makes for sprites sharing a texture, and would disturb layout on each frame of a sprite animation. Comparing sprite rects would miss two sprites with equal rects but different pixels per unit. Comparing preferredWidth() and preferredHeight() before and after the assignment covers both, and it also handles an override sprite: while that one hides the new sprite, the preferred size stays put and layout is not marked. The price is a few more size queries per real sprite change, probably including canvas lookups, which I accept because the early return still spares repeated assignments.

Going from no sprite to a sprite with an area, or back, changes the size from or to 0 and so marks layout. Exact float comparison is fine here, since the same calculation runs on both sides. The comments need to mention layout too. A test should pin down three swaps within one texture: a different size marks layout, an equal size does not, and a change hidden by an override sprite does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of the two image graphics and answers their size and texture queries. Each
  * setter compares first, stores the value and marks only what has to be rebuilt: vertices for a
- * change of shape, the material as well when the texture may differ. ImageMesh.cpp reads the same
- * fields when a sprite image's mesh is built, while the raw image adds its one rectangle here.
+ * change of shape, the material as well when the texture may differ, and the layout when another
+ * sprite may change the preferred size. ImageMesh.cpp reads the same fields when a sprite image's
+ * mesh is built, while the raw image adds its one rectangle here.
  * Sprite sizes go through pixelsPerUnit, which turns sprite pixels into canvas units.
  */
 #include "engine/ui/Image.h"
@@ -18,12 +19,16 @@
 
 void Image::setSprite(Sprite* s) {
   if (m_Sprite.get() == s) return;
-  // The old texture is remembered because two sprites can share one, and an override sprite can
-  // hide this one; in both cases the vertices alone are rebuilt.
-  Texture2D* before = mainTexture();
+  // The old texture and preferred size are remembered because two sprites can share either, and an
+  // override sprite can hide this one; what stays the same is not marked.
+  Texture2D* textureBefore = mainTexture();
+  const Vector2 sizeBefore{preferredWidth(), preferredHeight()};
   m_Sprite = s;
   SetVerticesDirty();
-  if (mainTexture() != before) SetMaterialDirty();
+  // Layout groups read the preferred size, which differs even between sprites of one atlas.
+  const Vector2 sizeAfter{preferredWidth(), preferredHeight()};
+  if (sizeAfter != sizeBefore) SetLayoutDirty();
+  if (mainTexture() != textureBefore) SetMaterialDirty();
 }
 
 void Image::setOverrideSprite(Sprite* s) {
